Posting and editing of open blobs spells out the same bookkeeping several times. `WriteOpenBlobs` tracks each changed blob in parallel lists matched by index and works out the position of its revision word in three separate places. `PutBlob` and `TruncateBlob` each carry their own copy of the keep-for-cancel, mark-modified and null-byte steps, and the code that puts a stored reference back into a field exists twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, rollback after a failed save and the record bytes must stay exactly as they are.

The weakest spot is `WriteOpenBlobs`. It collects the changed blobs in `changed`, their previous revision words in `old_words`, the newly drawn revisions in `revisions` and, when there are several blobs, the freshly written buffers in `saved`. These are four vectors that describe the same blobs, and only a shared index connects them. Nothing in the types says that `revisions[i]` belongs to `changed[i]`, so every loop that needs two of them has to count.

The same function also computes the address of a blob's revision word three times: once to read the old word, once in `put_back` and once when the new revision is stored. Each time it looks the field up by `field - 1`, takes `FieldValue` and adds 4. That 4 is part of the record layout. If one of the three expressions drifted from the others, a failed save would restore the wrong bytes, and only on the failure path, where it is hard to notice.

The other duplications are smaller but of the same nature. After a successful save, both the single-blob branch and the multi-blob branch copy the buffer's reference into `stored` and derive `stored_has_value` from the length. `FreeBlob` and `RestoreBlobReferences` both encode `stored` into the field and then set the null byte from `stored_has_value`. These two assignments, and these two writes, only make sense as a pair.

`PutBlob` and `TruncateBlob` follow one protocol. They keep a copy for a cancel, change the content, turn an `EFichaEngineError` into a negated code, mark the buffer modified and set the null byte. They differ only in the middle step. Yet they are arranged differently: `PutBlob` does the marking inside the `try`, while `TruncateBlob` does it after the `catch`. A reader has to check that this difference means nothing.

For `WriteOpenBlobs` I want one small struct per changed blob. It holds the open entry, a pointer to its revision word in the record, the old revision, the new revision and the buffer written in its place. The address is then computed once, while the changed blobs are collected, and every later step goes through the pointer. The pointer is safe for the duration of the call, because the function works on the caller's `record` buffer and never reallocates it.

Putting the replacement buffer into the struct is what removes the last index loop. Today the failure path frees exactly the elements of `saved`, because a buffer is pushed only after its `SaveBlob` succeeded. I keep that meaning by assigning the struct's buffer only after `SaveBlob` returns, and by skipping the blobs whose buffer is still null. The cleanup therefore frees the same chains in the same order, and it still swallows secondary failures so that the first one is reported.

A lighter option would be a helper that returns the revision word's address and leaves the four vectors alone. It would fix the repeated 4 but not the index matching, which is the harder part to read. New members on `TOpenBlob` would also work, but that struct lives in the header and describes a blob for as long as it is open, while these values matter only during one post. A local type in the unnamed namespace fits their lifetime better.

For the content changes I choose a function template that takes the middle step as a callable. The alternative of two helpers, one before and one after the change, would leave the `try` and `catch` duplicated and would let a future operation forget one half. With the callable the order is fixed in one place: keep the copy, change, and only on success mark the buffer and set the null byte. The existing `KeepForCancel` has no other purpose, so its single line and its comment move into the template.

A first example is `PutBlob` with offset 10 and count 0 on a blob of 4 bytes. The present code sees that 10 is greater than 4, resizes the buffer to 10, writes nothing, marks the buffer modified and sets the null byte to "has a value". The new code runs the same resize and the same empty write inside the callable, then does the same marking. `TruncateBlob` to length 0 gives a cleared null byte in both versions, because the length after `Resize(0)` is 0, so testing `buffer.Length() > 0` is equivalent to testing `length > 0`.

A second example is a post with two changed blobs whose revision words are 7 and 9 while the revision counter stands at 20. Suppose the second `SaveBlob` raises. Today `saved` holds one buffer, its chain is freed, the words 7 and 9 are written back, the counter returns to 20 and the exception goes on. With the struct, the first blob has a replacement buffer and the second has none. One chain is freed, and the same three values are restored before the rethrow.

One ordering detail does change. The old revision words are now read while the blobs are collected, which is before the check that all of them belong to the same record number. This is only a read from the record buffer, so the 8963 case still raises with the record untouched. All old words are also still read before the first new one is stored. That matters if two open entries refer to the same field: both must remember the original value, and they do.

I leave the drawing of the revisions outside any `try`, as it is now. Whether `TakeBlobRevision` can fail in practice would have to be checked separately, and changing what happens then would be a change of behaviour rather than a cleanup. The single-blob branch also stays separate, because it saves in place and has to call `DropCopy` on a buffer that lives on. In the multi-blob branch the whole buffer is replaced, so there is no kept copy to drop.

Nothing outside this file has to follow. The cursor's public operations keep their signatures and return codes, and the header's promise that `WriteOpenBlobs` is all or nothing is served by the same steps in the same order. Exceptions other than `EFichaEngineError`, such as a failed allocation, still pass through `PutBlob` and `TruncateBlob`, because the template catches the same type as before.

Tests should pin down the paths where the duplicates used to sit. A post of two changed blobs whose second save fails should leave both fields and the counter as they were, and a successful one should leave each field with its own new revision. A put past the end with count 0, a truncation to 0 followed by a cancel, and a free of a changed blob that was never posted cover the rest. All of these should pass both before and after the change, since only the structure moves.

@@ -45,11 +45,45 @@
   return 0;
 }
 
-// The content as it was before the first change since the last post or
-// cancel, which CancelRecord puts back.
-void KeepForCancel(TBlobBuffer& buffer) {
-  if (!buffer.HasCopy()) buffer.KeepCopy();
-}
+// Runs change on the buffer of entry, the open blob of field def of record,
+// and marks the buffer and the field's null byte accordingly. Returns 0 or
+// the negated code of the engine error that change raised.
+template <typename TChange>
+int ChangeContent(TOpenBlob& entry, const TFieldDef& def, uint8_t* record, TChange change) {
+  TBlobBuffer& buffer = *entry.buffer;
+  try {
+    // The content as it was before the first change since the last post or
+    // cancel, which CancelRecord puts back.
+    if (!buffer.HasCopy()) buffer.KeepCopy();
+    change(buffer);
+  } catch (const EFichaEngineError& e) {
+    return -static_cast<int>(e.ErrorCode());
+  }
+  buffer.SetModified(true);
+  SetFieldHasValue(record, def, buffer.Length() > 0);
+  return 0;
+}
+
+// Puts what the field held (or was last posted) back into record.
+void PutStoredBack(const TOpenBlob& entry, const TFieldDef& def, uint8_t* record) {
+  entry.stored.Encode(FieldValue(record, def));
+  SetFieldHasValue(record, def, entry.stored_has_value);
+}
+
+// The buffer was just saved: its blob is the stored one from now on.
+void NoteStored(TOpenBlob& entry) {
+  entry.stored = entry.buffer->Reference();
+  entry.stored_has_value = entry.buffer->Length() > 0;
+}
+
+// A changed blob while WriteOpenBlobs posts it.
+struct TChangedBlob {
+  TOpenBlob* entry;
+  uint8_t* revision_word;  // in the record buffer
+  int32_t old_revision;    // what revision_word held before the post
+  int32_t new_revision = 0;
+  std::unique_ptr<TBlobBuffer> saved;  // the content in blocks of its own, once written
+};
 
 bool FieldInTextIndex(TIndexFile& index, int field) {
   TIndexDef text = index.IndexDefinition(kSysTextIndex);
@@ -164,8 +198,7 @@
   if (int status = Locate(blobs_.get(), def, record, &entry); status != 0) return status;
   if (--entry->open_count > 0) return 0;
   // Back to what the field held: changes not posted are dropped.
-  entry->stored.Encode(FieldValue(record, *def));
-  SetFieldHasValue(record, *def, entry->stored_has_value);
+  PutStoredBack(*entry, *def, record);
   blobs_->Remove(entry);
   return 0;
 }
@@ -190,18 +223,11 @@
   if (int status = Locate(blobs_.get(), def, record, &entry); status != 0) return status;
   if (offset < 0) return -FICHA_INVALIDBLOBOFFSET;
   if (count < 0 || offset > kMaxBlobLength - count) return -FICHA_INVALIDBLOBLEN;
-  try {
-    TBlobBuffer& buffer = *entry->buffer;
-    KeepForCancel(buffer);
+  return ChangeContent(*entry, *def, record, [&](TBlobBuffer& buffer) {
     // Growing also when nothing is written: the bytes up to offset are zero.
     if (offset + count > buffer.Length()) buffer.Resize(offset + count);
     buffer.Write(offset, count, source);
-    buffer.SetModified(true);
-    SetFieldHasValue(record, *def, buffer.Length() > 0);
-    return 0;
-  } catch (const EFichaEngineError& e) {
-    return -static_cast<int>(e.ErrorCode());
-  }
+  });
 }
 
 int TDataCursor::TruncateBlob(int field, uint8_t* record, int64_t length) {
@@ -209,15 +235,7 @@
   TOpenBlob* entry = nullptr;
   if (int status = Locate(blobs_.get(), def, record, &entry); status != 0) return status;
   if (length < 0 || length > kMaxBlobLength) return -FICHA_INVALIDBLOBLEN;
-  try {
-    KeepForCancel(*entry->buffer);
-    entry->buffer->Resize(length);
-  } catch (const EFichaEngineError& e) {
-    return -static_cast<int>(e.ErrorCode());
-  }
-  entry->buffer->SetModified(true);
-  SetFieldHasValue(record, *def, length > 0);
-  return 0;
+  return ChangeContent(*entry, *def, record, [&](TBlobBuffer& buffer) { buffer.Resize(length); });
 }
 
 int TDataCursor::GetBlobSize(int field, const uint8_t* record, int64_t* length) {
@@ -233,50 +251,44 @@
 
 bool TDataCursor::WriteOpenBlobs(uint8_t* record) {
   if (!open_ || !blobs_) return false;
-  std::vector<TOpenBlob*> changed;
+  std::vector<TChangedBlob> changed;
   for (const auto& entry : blobs_->Entries()) {
-    if (entry->buffer->Modified()) changed.push_back(entry.get());
+    if (!entry->buffer->Modified()) continue;
+    const TFieldDef& def = (*fields_)[static_cast<size_t>(entry->field) - 1];
+    uint8_t* word = FieldValue(record, def) + 4;
+    changed.push_back({entry.get(), word, GetI32(word)});
   }
   if (changed.empty()) return false;
-  for (TOpenBlob* entry : changed) {
-    if (entry->record_number != changed.front()->record_number) Raise(FICHA_MEMOCORRUPT);
+  const int32_t record_number = changed.front().entry->record_number;
+  for (const TChangedBlob& blob : changed) {
+    if (blob.entry->record_number != record_number) Raise(FICHA_MEMOCORRUPT);
   }
   TBlobFile& file = table_->BlobFile();
   TDataFile& data = table_->DataFile();
   // The record's revision words and the revision counter, put back when a
   // save fails.
-  std::vector<int32_t> old_words;
-  for (TOpenBlob* entry : changed) {
-    old_words.push_back(
-        GetI32(FieldValue(record, (*fields_)[static_cast<size_t>(entry->field) - 1]) + 4));
-  }
   const int32_t old_counter = data.LastBlobRevision();
   const auto put_back = [&] {
-    for (size_t i = 0; i < changed.size(); ++i) {
-      PutI32(FieldValue(record, (*fields_)[static_cast<size_t>(changed[i]->field) - 1]) + 4,
-             old_words[i]);
-    }
+    for (const TChangedBlob& blob : changed) PutI32(blob.revision_word, blob.old_revision);
     data.SetLastBlobRevision(old_counter);
   };
   // Every revision is drawn before the first blob is written.
-  std::vector<int32_t> revisions;
-  for (TOpenBlob* entry : changed) {
-    int32_t revision = TakeBlobRevision(data);
-    revisions.push_back(revision);
-    PutI32(FieldValue(record, (*fields_)[static_cast<size_t>(entry->field) - 1]) + 4, revision);
+  for (TChangedBlob& blob : changed) {
+    blob.new_revision = TakeBlobRevision(data);
+    PutI32(blob.revision_word, blob.new_revision);
   }
   if (changed.size() == 1) {
     // One blob is saved in place: a save that fails leaves its stored blob
     // as it was.
+    TOpenBlob& entry = *changed.front().entry;
     try {
-      changed[0]->buffer->SaveBlob(revisions[0]);
+      entry.buffer->SaveBlob(changed.front().new_revision);
     } catch (...) {
       put_back();
       throw;
     }
-    changed[0]->stored = changed[0]->buffer->Reference();
-    changed[0]->stored_has_value = changed[0]->buffer->Length() > 0;
-    changed[0]->buffer->DropCopy();
+    NoteStored(entry);
+    entry.buffer->DropCopy();
     return true;
   }
   // Several blobs: saving them one after the other in place would leave the
@@ -284,24 +296,25 @@
   // one fails. So every old chain is checked first, every new content goes
   // into blocks of its own, and only when all of them are written are the
   // old chains freed; a failure frees the new chains again instead.
-  std::vector<std::unique_ptr<TBlobBuffer>> saved;
   try {
-    for (TOpenBlob* entry : changed) {
-      const TBlobReference old = entry->buffer->Reference();
+    for (const TChangedBlob& blob : changed) {
+      const TBlobReference old = blob.entry->buffer->Reference();
       file.ChainBlocks(old.first_block, old.revision, false, FICHA_KEYORRECDELETED);
     }
-    for (size_t i = 0; i < changed.size(); ++i) {
-      const TBlobBuffer& source = *changed[i]->buffer;
+    for (TChangedBlob& blob : changed) {
+      const TBlobBuffer& source = *blob.entry->buffer;
       auto fresh =
           std::make_unique<TBlobBuffer>(&file, this, source.FieldNumber(), TBlobReference{});
       if (source.Length() > 0) fresh->Write(0, source.Length(), source.Data());
-      fresh->SaveBlob(revisions[i]);
-      saved.push_back(std::move(fresh));
+      fresh->SaveBlob(blob.new_revision);
+      blob.saved = std::move(fresh);
     }
   } catch (...) {
-    for (auto& fresh : saved) {
+    for (const TChangedBlob& blob : changed) {
+      if (blob.saved == nullptr) continue;
       try {
-        file.FreeBlobChain(fresh->Reference().first_block, fresh->Reference().revision, false);
+        const TBlobReference written = blob.saved->Reference();
+        file.FreeBlobChain(written.first_block, written.revision, false);
       } catch (...) {
         // The original failure is the one to report.
       }
@@ -309,16 +322,14 @@
     put_back();
     throw;
   }
-  for (size_t i = 0; i < changed.size(); ++i) {
-    TOpenBlob* entry = changed[i];
-    const TBlobReference old = entry->buffer->Reference();
+  for (TChangedBlob& blob : changed) {
+    TOpenBlob& entry = *blob.entry;
+    const TBlobReference old = entry.buffer->Reference();
     // Checked above; nothing else ran in between under the write lock.
     file.FreeBlobChain(old.first_block, old.revision, false);
-    std::unique_ptr<TBlobBuffer>& fresh = saved[i];
-    for (int n = entry->buffer->OpenCount(); n > 1; --n) fresh->AddOpen();
-    entry->buffer = std::move(fresh);
-    entry->stored = entry->buffer->Reference();
-    entry->stored_has_value = entry->buffer->Length() > 0;
+    for (int n = entry.buffer->OpenCount(); n > 1; --n) blob.saved->AddOpen();
+    entry.buffer = std::move(blob.saved);
+    NoteStored(entry);
   }
   return true;
 }
@@ -337,8 +348,7 @@
     if (def.type != kFldBlob || def.calculated) continue;
     TOpenBlob* entry = blobs_->FindByValue(FieldWord(record, def));
     if (entry == nullptr || entry->field != def.number) continue;
-    entry->stored.Encode(FieldValue(record, def));
-    SetFieldHasValue(record, def, entry->stored_has_value);
+    PutStoredBack(*entry, def, record);
   }
 }
 
